The sprite player measures m_SpriteList once, after the delay, and relies on that length until it finishes. The list is a public field, yet swapping in a shorter one during playback makes the player index past its end, and sprites added to it are not shown. Playback should follow the list as it currently is, for both Forward and PingPong. It should carry on from its place after a swap, stay inside a shortened list, include added sprites, and finish normally if the list becomes empty. Sequences and timing for an unchanged list must stay the same.

AnimStart reads m_SpriteList.size() into count after the optional delay and uses that number for the rest of the run. The comment above it admits the consequence: the list must not shrink while it plays. That is a fragile rule, because m_SpriteList is a public field of the component and the routine suspends for m_PlaySpd seconds after every sprite. Other code can replace the list during any of those waits, and nothing in the routine notices.

The failure is easy to trace in Forward. Suppose five sprites play endlessly and the list is replaced by one of three while index 1 is shown. The inner loop still runs up to a count of 5, so it shows index 2 and then calls show(3). The show lambda indexes the vector with operator[], so this reads outside a three-element vector, which is undefined behaviour. PingPong has the same fault, because its end test also compares index with the old count.

Growth is harmless for memory but still wrong on screen. If three sprites become five during an endless Forward run, the loop keeps wrapping after index 2, and the two added sprites are not shown until the routine is started again. Both symptoms have one cause: the length belongs to the list as it was, while the sprites are read from the list as it is now.

The smallest repair would be a bounds check inside show that skips a missing index. I reject it, because the player would then hold the previous sprite for several waits while it walks over places that no longer exist, and added sprites would still be ignored. Copying the vector at the start would make the indexing safe, but it would freeze the old pictures, so a swap would have no effect until the next run. The file's opening comment already says that references are fetched again after a wait, and the list should follow the same principle.

Reading the size again inside the present loops is possible, but the two branches keep their position in different ways. Forward uses nested for loops with a pass counter, while PingPong uses an index, a direction and a bounce counter. Each would need its own handling of a position beyond the end. I prefer to move the position into a small file-local class, FrameCursor, whose Step takes the current length. AnimStart then needs a single loop: show, wait, step. The class can live in an anonymous namespace here, so the component's declaration stays as it is.

The main rule in Step is that a position the shortened list no longer has counts as the last sprite of the new list. The cursor clamps to count - 1 first and then moves by one in its direction. If the result is still inside the list, that is the next sprite. If not, Forward goes back to 0, PingPong turns round, and one repeat is used up when the number of repeats is positive. For any count of at least 1 the resulting index is inside the list, and there is no suspension between Step and the next show, so the index cannot go stale in between.

With the five-to-three example, the cursor stands at index 1, steps to 2, and then reaches 3, which is not below 3, so it wraps to 0. If the swap comes while index 4 is shown, the clamp gives 2, the move gives 3, and Forward again continues at 0. In PingPong moving upwards, the same situation turns round and continues at 1, because 3 - 2 is 1. Moving downwards from index 4, the clamp gives 2 and the step gives 1 without spending a bounce. The new end sprite is passed over in those PingPong cases, which I accept as the price of one simple rule.

For a list that does not change, the sequence has to be identical. Three sprites with two bounces give 0, 1, 2, 1, 0 under the present loop, and the cursor gives the same: the step from 2 reaches 3 and reflects to 1, and the step from 0 reaches -1, which uses the second bounce. The present PingPong loop moves its index before the wait and mine moves it after, but the number of waits is the same and End still follows the wait of the last sprite. A Forward run with m_RepeatTime 2 still plays the list twice, and a single sprite still stays on index 0.

Endless playback becomes simpler as well. The present Forward loop decrements a negative pass and resets it to -1 so that it cannot run down to overflow. The cursor only decrements a positive number of repeats, so a negative value is left alone and no reset is needed.

Two ways of finishing need care. If the list is empty after a wait, there is no sprite to step to, so the loop breaks and End runs, which matches what an empty list does at the start. The other is a play type that is neither Forward nor PingPong. The enum codec accepts any integer from template data, so such a value can really occur, and today it goes straight to End. The cursor gives such a type zero repeats, so running() is false and the existing early exit handles it together with m_RepeatTime 0.

I leave the other settings as they are read now. The play type and the number of repeats are taken once after the delay, while m_PlaySpd is read at every wait. A swap also does not restart the animation at index 0, because a caller who wants a fresh run can stop and play again, whereas one who only exchanges pictures of equal length probably expects the motion to continue. The opening comment should mention the new rule, and the warning about shrinking has to go because it is no longer true.

Tests should pin down the unchanged sequences first: two Forward passes, the PingPong example above, and a single sprite with a finite number of bounces. After that come the swaps during playback, for both play types: five sprites to three while index 4 is shown, three to five, and a list that is cleared, where m_EndType must be applied after the current wait. A numeric play type outside the enum is worth a case too, since it should finish without showing a sprite. The clamp uses std::min, so the file needs the algorithm header.

@@ -3,9 +3,12 @@
  * Enabling a component starts its routine, for the sprite player only if m_PlayOnEnable is set.
  * References are fetched again after a wait, since the target may be gone by then, and an empty
  * one just skips its step. The sprite player can finish and then applies m_EndType; the other two
- * loop until OnDisable stops them.
+ * loop until OnDisable stops them. The sprite player also measures its list again at each step,
+ * as the list may be swapped while it plays.
  */
 #include "ui/frame_effects.h"
+
+#include <algorithm>
 
 #include "engine/tween/shortcuts.h"
 
@@ -31,52 +34,68 @@
   }
 }
 
+namespace {
+
+// The sprite player's place in its list, which may change length between two steps.
+class FrameCursor {
+ public:
+  // `repeats` counts passes for Forward and bounces for PingPong; a negative one is endless. A
+  // play type that is neither has nothing to run.
+  FrameCursor(PlayFrameType type, int repeats)
+      : pingPong_(type == PlayFrameType::PingPong),
+        left_((pingPong_ || type == PlayFrameType::Forward) ? repeats : 0) {}
+
+  int index() const { return index_; }
+  bool running() const { return left_ != 0; }
+
+  // Moves one sprite on in a list of `count` sprites, which must be at least one. A place that a
+  // shortened list no longer has counts as its last sprite, so the move lands inside the list.
+  void Step(int count) {
+    index_ = std::min(index_, count - 1) + direction_;
+    if (index_ >= 0 && index_ < count) return;
+    if (pingPong_) {
+      // A bounce is one turn at an end, not a round trip: three sprites with 2 bounces show 0, 1,
+      // 2, 1, 0. Stepping past the end to 3 gives 3 - 2 = 1, so the end sprite is not shown twice
+      // running. A list of one sprite stays on it.
+      index_ = count == 1 ? 0 : index_ - 2 * direction_;
+      direction_ = -direction_;
+    } else {
+      index_ = 0;
+    }
+    if (left_ > 0) --left_;
+  }
+
+ private:
+  bool pingPong_;
+  int left_;
+  int index_ = 0;
+  int direction_ = 1;
+};
+
+}  // namespace
+
 engine::Routine PlayFrameBySprites::AnimStart() {
   if (m_Delay > 0) {
     if (auto* image = m_MyImage.Get()) image->SetEnabled(false);
     co_await engine::WaitSeconds(m_Delay);
     if (auto* image = m_MyImage.Get()) image->SetEnabled(true);
   }
-  // Read after the delay and not again, so the list must not shrink while it plays.
-  const int count = static_cast<int>(m_SpriteList.size());
-  if (count == 0 || m_RepeatTime == 0) {
+  // The play type and the repeats are settled here, after the delay; the list is not.
+  FrameCursor cursor(m_PlayType, m_RepeatTime);
+  if (m_SpriteList.empty() || !cursor.running()) {
     End();
     co_return;
   }
   auto show = [this](int i) {
     if (auto* image = m_MyImage.Get()) image->sprite = m_SpriteList[static_cast<size_t>(i)];
   };
-  if (m_PlayType == PlayFrameType::Forward) {
-    // A count of 2 plays the list twice. A negative one is put back to -1 after each pass, so it
-    // cannot run down to overflow.
-    for (int pass = m_RepeatTime; pass != 0; --pass) {
-      for (int i = 0; i < count; ++i) {
-        show(i);
-        co_await engine::WaitSeconds(m_PlaySpd);
-      }
-      if (pass < 0) pass = -1;  // endless: never counts down to 0
-    }
-    End();
-  } else if (m_PlayType == PlayFrameType::PingPong) {
-    // A bounce is one turn at an end, not a round trip: three sprites with 2 bounces show 0, 1, 2,
-    // 1, 0. Stepping past the end to 3 gives 3 - 2 = 1, so the end sprite is not shown twice
-    // running.
-    int index = 0, direction = 1, bounces = m_RepeatTime;
-    while (bounces != 0) {
-      show(index);
-      index += direction;
-      if (index < 0 || index >= count) {
-        // A list of one sprite stays on it.
-        index = count == 1 ? 0 : index - 2 * direction;
-        direction = -direction;
-        if (bounces > 0) --bounces;
-      }
-      co_await engine::WaitSeconds(m_PlaySpd);
-    }
-    End();
-  } else {
-    End();
+  while (cursor.running()) {
+    show(cursor.index());
+    co_await engine::WaitSeconds(m_PlaySpd);
+    if (m_SpriteList.empty()) break;  // emptied during the wait: finishes like a list empty at first
+    cursor.Step(static_cast<int>(m_SpriteList.size()));
   }
+  End();
 }
 
 // ---- FlickerScreen --------------------------------------------------------------------------
